The ParamRelease tests do not show that a parameter tree is really freed. The drain and destructor test ends in SUCCEED(), and the fork test only looks at the child's exit, so without ASan a tree that is kept forever passes. Make these tests fail in any build when a tree handed to ParamRelease is still held after the point where it should be gone, in the parent and in the forked child. The is_bulk test should also cover a large list that stands alone or before the scalar, and two lists that are large only together.

EveryTreeIsFreedByDrainAndByTheDestructor hands over several trees, drains twice, hands over one more and lets the destructor run. Its only statement about the result is SUCCEED(), which cannot fail. In a build without ASan the test therefore proves that nothing crashes or hangs, but not what its name says. A release() that stored its trees away and never freed them would pass. The fork test has the same gap, because the child calls release() and drain() and then exits with 0 whatever happened to its tree.

The value type already offers a way to observe the freeing. Copying a ZelkValue that holds a map shares the map's node and raises its count, and is_unshared() tells whether the value is the node's last holder. If I copy one row out of the tree before handing the tree over, the copy is shared for as long as the list of rows exists. Once the list is freed, the list's hold on that row goes too, and is_unshared() turns true.

I keep a row and not the list itself, and the difference matters. A copy of the whole "rows" value would keep the list node alive, so the worker would only lower a count and would not free the bulk of the tree. With a single row kept, the list node and the other rows still have ParamRelease as their last holder, so the expensive work happens where it normally does. I take the last row, through a const reference, so that as_list() is the reading accessor and not the one that may unshare.

The alternative is a counter or a hook inside ParamRelease that reports freed trees. That would put test code into a production class and would only report what the class believes it did. Leaving the matter to ASan is the other option, but ASan reports a leak at the end of the process and does not say that a tree was still held when drain() returned. The kept row answers at the exact line where the promise is due.

With that in hand I can pin down each moment separately. ParamRelease documents that at most one tree is pending, so when release() returns for one large tree, the large tree before it must be gone. In the loop I keep the row of the previous round and check it after the next handover. In the first round the previous value is still Null, and is_unshared() is true for kinds other than lists and maps, so that round needs no special case. A small tree is freed on the calling thread, so its row must be unshared directly after release(), without a drain.

After the loop the fourth large tree may still be pending, and its row is checked right after drain(). I make no claim about it before the drain, because whether the worker has finished by then is a race. The last tree is handed over just before the scope closes, so its row has to live outside that scope, and the check after the closing brace covers the destructor. I also check once per round that the row is shared before the handover, since otherwise the later checks could be true for the wrong reason.

Take a ParamRelease whose drain() returns without waiting and whose destructor detaches the worker. With the present lines, a plain build reaches SUCCEED() and passes. With the new lines, the row of the last tree is probably still held by the detached worker when the scope ends, so is_unshared() gives false and the test fails. If release() kept each tree forever, the failure would be certain, and the first one would appear in the second round of the loop.

In the fork test the child cannot usefully report through gtest, because it leaves by _exit and its failures would not reach the parent's result. The exit status is the channel that already exists, and the parent already requires it to be 0. So the child exits with 0 when its own row is unshared after drain() and with 1 otherwise. The parent's pending tree is forgotten in the child, so I assert nothing about the parent's row there. In the parent I check that row after the final drain().

The is_bulk test has a narrower gap. rows_param always adds the scalar under "k", which sorts before "rows", so the large list is always the last entry. An is_bulk that looked only at the last entry would answer true for the present map with kBulkParamItems rows and pass. With the scalar under "z" the last entry is an Int, so the same faulty function would answer false and the test would fail.

The comment on rows_param already says that the scalar is there "when given", although the function offers no such choice. I make that real with a second argument that names the scalar's key and leaves the scalar out when it is null. Its default is "k", so calls that pass only a count build the same map as before. This also lets me check a map that holds nothing but the list, on both sides of the bound.

The last case is a map with two lists of kBulkParamItems - 1 items each. The rule speaks of one list of at least kBulkParamItems items, so the answer must be false even though the two together exceed the bound. I build the second list as a copy of the first, which shares its payload and costs almost nothing. I leave lists nested inside other values out, because the documented rule does not say clearly how they count, and a test should not settle that.

@@ -1,6 +1,7 @@
 // Freeing bulk statements' parameters off the calling thread: which maps go
 // to the worker, that every handed-over tree is freed by drain (no tree
-// outlives the release object; ASan builds catch a leak or a late free),
+// outlives the release object: a row kept from the tree tells in any build,
+// and ASan builds catch a leak or a late free),
 // and that a forked child neither waits for the parent's worker nor hangs.
 #include <gtest/gtest.h>
 
@@ -21,8 +22,9 @@
 using executor::ValueMap;
 using executor::ZelkValue;
 
-// A map holding `items` small maps under "rows" and, when given, a scalar.
-ValueMap rows_param(std::size_t items) {
+// A map holding `items` small maps under "rows" and, unless `scalar_key` is
+// null, a scalar under that key.
+ValueMap rows_param(std::size_t items, const char* scalar_key = "k") {
   std::vector<ZelkValue> rows;
   rows.reserve(items);
   for (std::size_t i = 0; i < items; ++i) {
@@ -32,9 +34,15 @@
     rows.emplace_back(std::move(row));
   }
   ValueMap params;
-  params.insert_or_assign("k", ZelkValue(std::int64_t{1}));
+  if (scalar_key != nullptr) params.insert_or_assign(scalar_key, ZelkValue(std::int64_t{1}));
   params.insert_or_assign("rows", ZelkValue(ZelkValue::List(std::move(rows))));
   return params;
+}
+
+// A copy of the last row of `params`. It shares the row's payload with the
+// tree, so its is_unshared() turns true once the tree's list is freed.
+ZelkValue last_row(const ValueMap& params) {
+  return params.find("rows")->as_list().back();
 }
 
 TEST(ParamRelease, OnlyMapsWithALargeListAreBulk) {
@@ -42,36 +50,66 @@
   EXPECT_FALSE(ParamRelease::is_bulk(rows_param(0)));
   EXPECT_FALSE(ParamRelease::is_bulk(rows_param(ParamRelease::kBulkParamItems - 1)));
   EXPECT_TRUE(ParamRelease::is_bulk(rows_param(ParamRelease::kBulkParamItems)));
+  // The list alone, and the list before the scalar.
+  const std::size_t n = ParamRelease::kBulkParamItems;
+  EXPECT_FALSE(ParamRelease::is_bulk(rows_param(n - 1, nullptr)));
+  EXPECT_TRUE(ParamRelease::is_bulk(rows_param(n, nullptr)));
+  EXPECT_TRUE(ParamRelease::is_bulk(rows_param(n, "z")));
+  // Two lists are not added up.
+  ValueMap two = rows_param(n - 1);
+  two.insert_or_assign("more", *two.find("rows"));
+  EXPECT_FALSE(ParamRelease::is_bulk(two));
 }
 
 TEST(ParamRelease, EveryTreeIsFreedByDrainAndByTheDestructor) {
+  ZelkValue last;
   {
     ParamRelease release;
-    for (int i = 0; i < 4; ++i) release.release(rows_param(ParamRelease::kBulkParamItems));
-    release.release(rows_param(3));
+    ZelkValue previous;  // Null at first, which counts as unshared
+    for (int i = 0; i < 4; ++i) {
+      ValueMap params = rows_param(ParamRelease::kBulkParamItems);
+      ZelkValue row = last_row(params);
+      EXPECT_FALSE(row.is_unshared());
+      release.release(std::move(params));
+      // At most one tree is pending: the one before is freed by now.
+      EXPECT_TRUE(previous.is_unshared());
+      previous = std::move(row);
+    }
+    ValueMap small = rows_param(3);
+    const ZelkValue small_row = last_row(small);
+    release.release(std::move(small));
+    EXPECT_TRUE(small_row.is_unshared());  // freed at once, without a drain
     release.drain();
+    EXPECT_TRUE(previous.is_unshared());
     release.drain();  // nothing pending: returns at once
-    release.release(rows_param(ParamRelease::kBulkParamItems));
+    ValueMap params = rows_param(ParamRelease::kBulkParamItems);
+    last = last_row(params);
+    release.release(std::move(params));
   }  // the destructor waits for the last one
-  SUCCEED();
+  EXPECT_TRUE(last.is_unshared());
 }
 
 TEST(ParamRelease, AForkedChildNeitherWaitsForTheParentsWorkerNorHangs) {
   ParamRelease release;
-  release.release(rows_param(4 * ParamRelease::kBulkParamItems));
+  ValueMap params = rows_param(4 * ParamRelease::kBulkParamItems);
+  const ZelkValue parent_row = last_row(params);
+  release.release(std::move(params));
   const pid_t child = ::fork();
   ASSERT_NE(child, -1);
   if (child == 0) {
     // No worker runs in the child: the parent's pending tree is forgotten,
     // the child's own trees are freed through a worker of its own.
-    release.release(rows_param(ParamRelease::kBulkParamItems));
+    ValueMap own = rows_param(ParamRelease::kBulkParamItems);
+    const ZelkValue own_row = last_row(own);
+    release.release(std::move(own));
     release.drain();
-    ::_exit(0);
+    ::_exit(own_row.is_unshared() ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   release.drain();
+  EXPECT_TRUE(parent_row.is_unshared());
 }
 
 // Bulk statements through the database: each writes its rows while the
